Camera.cpp states several of its rules more than once. Finding the render system without assuming an engine is written out separately for destruction and for `Camera::main()`, and `OnDisable` uses a stricter variant. The viewport clamping in `pixelRect()` is spelled out for x and again for y. The field of view limits appear in both the projection and the viewport ray, with only a comment to keep them equal. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Pixel, projection and ray results must stay identical. Disabling a camera when no engine exists should do nothing, as destruction already does.

Three small rules are repeated here, and in each case the copies have to agree for the camera to behave properly. The destructor, `OnDisable` and `main()` each look up `RenderSystem` by hand. `pixelRect()` clamps the two edges of the x axis and then does the same for y. `projectionMatrix()` and `ViewportPointToRay` both clamp `fieldOfView` to the range 1 to 179. Nothing computes a wrong value today, so this is about removing the chance that one copy changes without the other.

The field of view is the clearest risk. The comment in `ViewportPointToRay` says that the clamp matches `projectionMatrix()` so that rays and projection agree, which means the agreement depends on someone reading that comment. If the upper limit in the projection became 170 while the ray kept 179, a camera with a `fieldOfView` of 175 would draw with one angle and build its rays with another. A point converted to the screen and back would then miss its starting place. A single `ClampedFov` function, used by both, turns the comment into something that the code enforces.

The render system lookup has a slightly different problem, because its copies are not quite the same. The destructor and `main()` start from `Engine::TryGet()` and accept a null engine, whereas `OnDisable` starts from `Engine::Get()`. After that, all three call `FindSystem`, which returns null if the system was never created. I want one `FindRenderSystem` that returns null in both situations, so that each caller needs only one null check. `OnEnable` must stay as it is, because it uses `System`, which creates the render system on first use, and a camera being enabled really does need it to exist.

This gives one difference that a caller could notice. Calling `OnDisable` with no current engine goes through `Engine::Get()` now, which probably fails in some hard way, and afterwards it does nothing. In normal play the engine itself delivers `OnDisable`, so an engine is present and the camera is unregistered exactly as before. I think the lenient behaviour is also the right one, since the destructor already treats a missing engine as nothing to do, and unregistering from a system that does not exist is the same situation.

For `pixelRect()`, the useful unit is one axis. Given a start, a size and the screen length in pixels, `ToPixelSpan` clamps both edges to the range 0 to 1, scales the lower edge, and scales the distance between the edges with a minimum of one pixel. The two comments that explain clamping the edges and keeping at least one pixel belong with that arithmetic, so they move with it. `pixelRect()` then only chooses the screen size and assembles a `Rect` from two spans.

The arithmetic keeps the same operations in the same order, so the floats should come out identical. Take a `rect` of x -0.25, y 0, width 0.5 and height 1 on a 1280 by 720 screen. Today `x0` is 0 and `x1` is 0.25, which gives a rectangle at 0, 0 that is 320 wide and 720 high. With the shared function the x span starts at 0 with size 320, and the y span starts at 0 with size 720, so the rectangle is the same.

The degenerate case matters as well, because the width and height are used as divisors. With x 1.5 and width 0.5 on the same screen, both edges clamp to 1, so the present code gives a start of 1280 and a width of `std::max(1.0f, 0)`, which is 1. The new span also starts at 1280 with size 1. For the field of view, a value of 60 passes through the clamp and gives a `t` of about 0.577, while 200 becomes 179 in the projection and the ray alike, both before and after.

I considered adding private members to `Camera` instead, but they would have to be declared in the header, which many files probably include, and none of these rules needs access to the object. Functions in an unnamed namespace keep them local to this file. I also considered having the destructor call `OnDisable`, since the two bodies become the same, but calling a virtual callback from a destructor is easy to misread, and two one-line bodies are cheap enough.

`RenderSystem.cpp` has its own clamp of `fieldOfView` with the same limits, for a projection that uses the draw distance. Sharing that one would need a declaration in a header, so I leave it alone here. It does mean that anyone who changes the limits later still has to look there too.

The tests already convert points to the screen and back, which exercises the projection and the ray together. If I were to pin down more, I would check `pixelRect()` for the partly off-screen `rect` above and for one wholly off screen, and do a round trip with `fieldOfView` beyond 179. A call to `OnDisable` on a camera with no engine would cover the one case whose behaviour differs.

@@ -12,21 +12,47 @@
 
 namespace nh {
 
+namespace {
+
+// Null when there is no engine, which allows for a camera destroyed without one, and when the
+// engine has not created its render system.
+RenderSystem* FindRenderSystem() {
+    Engine* e = Engine::TryGet();
+    return e ? e->FindSystem<RenderSystem>() : nullptr;
+}
+
+// Degrees. Projection and rays both take their angle from here, so they agree.
+float ClampedFov(float fieldOfView) { return Mathf::Clamp(fieldOfView, 1.0f, 179.0f); }
+
+// One axis of a viewport, in pixels.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+// `start` and `size` are fractions of a screen that is `screenPixels` long on this axis.
+PixelSpan ToPixelSpan(float start, float size, float screenPixels) {
+    // Edges are clamped, not the size: start -0.25 with size 0.5 leaves 0 to 0.25, a quarter of
+    // the screen.
+    float lo = Mathf::Clamp01(start);
+    float hi = Mathf::Clamp01(start + size);
+    // At least one pixel, since aspect() and ScreenPointToRay divide by the size.
+    return {lo * screenPixels, std::max(1.0f, (hi - lo) * screenPixels)};
+}
+
+}  // namespace
+
 Camera::~Camera() {
-    // TryGet allows for a camera destroyed when there is no engine.
-    if (Engine* e = Engine::TryGet())
-        if (auto* rs = e->FindSystem<RenderSystem>()) rs->Unregister(this);
+    if (auto* rs = FindRenderSystem()) rs->Unregister(this);
 }
 
 void Camera::OnEnable() { Engine::Get().System<RenderSystem>().Register(this); }
 void Camera::OnDisable() {
-    if (auto* rs = Engine::Get().FindSystem<RenderSystem>()) rs->Unregister(this);
+    if (auto* rs = FindRenderSystem()) rs->Unregister(this);
 }
 
 Camera* Camera::main() {
-    Engine* e = Engine::TryGet();
-    if (!e) return nullptr;
-    auto* rs = e->FindSystem<RenderSystem>();
+    auto* rs = FindRenderSystem();
     if (!rs) return nullptr;
     Camera* first = nullptr;
     for (Camera* c : rs->cameras()) {
@@ -46,12 +72,9 @@
         w = float(rs.screenWidth());
         h = float(rs.screenHeight());
     }
-    // Edges are clamped, not the size: x -0.25 with width 0.5 leaves 0 to 0.25, a quarter of the
-    // screen.
-    float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
-    float x1 = Mathf::Clamp01(rect.x + rect.width), y1 = Mathf::Clamp01(rect.y + rect.height);
-    // At least one pixel each way, since aspect() and ScreenPointToRay divide by these.
-    return {x0 * w, y0 * h, std::max(1.0f, (x1 - x0) * w), std::max(1.0f, (y1 - y0) * h)};
+    PixelSpan horizontal = ToPixelSpan(rect.x, rect.width, w);
+    PixelSpan vertical = ToPixelSpan(rect.y, rect.height, h);
+    return {horizontal.start, vertical.start, horizontal.size, vertical.size};
 }
 
 float Camera::aspect() const {
@@ -62,7 +85,7 @@
 Matrix4x4 Camera::projectionMatrix() const {
     float n = std::max(0.001f, nearClipPlane);
     float f = std::max(n + 0.01f, farClipPlane);
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1.0f, 179.0f), aspect(), n, f);
+    return Matrix4x4::Perspective(ClampedFov(fieldOfView), aspect(), n, f);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -94,9 +117,8 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-    // Half the view's height at depth 1, about 0.577 for 60 degrees. The clamp matches
-    // projectionMatrix() so rays and projection agree.
-    float t = std::tan(Mathf::Clamp(fieldOfView, 1.0f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+    // Half the view's height at depth 1, about 0.577 for 60 degrees.
+    float t = std::tan(ClampedFov(fieldOfView) * Mathf::Deg2Rad * 0.5f);
     Vector3 dirView{(vp.x * 2 - 1) * t * aspect(), (vp.y * 2 - 1) * t, 1};
     return Ray(transform()->position(), transform()->rotation() * dirView);
 }
